In a parallel batch, the state shared by the workers and the committing thread costs more than the work in flight needs. It holds an entry with a pending file for every block of the run, although only a few blocks can be uncommitted at once. Every finished or committed block also wakes every waiting thread. After a block fails, workers still take later blocks that can never be committed, and finished later files stay on disk until the run ends.

Keep this cost to the blocks in flight. The commit order and the exception that reaches the caller must stay the same.

BlockQueue is the only state that the workers and the committing thread share. Its constructor builds blocks_ with count entries, and each entry holds a TPendingFile, an exception_ptr and a done flag. Take, however, hands out a block only while next_ < committed_ + ahead_, so at most ahead_ blocks are taken and not yet committed. All the other entries are either spent or not yet in use, and a TPendingFile is not small: it carries three strings, two vectors and the seams with their std::function members.

The second cost is waking. There is a single condition variable, changed_, and Finish, Committed and Stop all call notify_all on it. The workers in Take and the committing thread in Wait sleep on it together, although they wait for different things. A finished block never makes room for a worker, yet each one wakes all the workers that wait for room. A block finished out of order is of no use to the committing thread either, yet it wakes that thread too.

The third cost appears on failure. Finish stores the exception in the entry and does nothing else with it. The failure takes effect only when Wait reaches that index and rethrows, and until then Take goes on handing out blocks. The contract of RunInOrder is that no block after the first failure is committed, so everything made in that interval is wasted, including the write and the flush of its temporary file.

The three costs have one remedy, which is to let the queue deal only with blocks that can still be committed. I replace blocks_ with a ring, slots_, of std::min(count, ahead) entries, and block index uses the slot index % slots_.size(). The existing bound on Take is what makes this safe. A block is taken only when index < committed_ + slots_.size(), so the block that had the same slot before, index - slots_.size(), is already committed. The smaller of the two sizes is enough because a run shorter than ahead never needs the full window.

A ring does need one thing that the full vector does not: done must be reset. Wait therefore clears slot.done before it moves the file out, otherwise the later block in that slot would look finished before it was made. The slot is not reused between Wait and the commit, because Take looks at committed_, which moves only when Committed is called. A std::deque or a map keyed by index would also bound the storage, but it would allocate during the run, while the ring allocates once, in the constructor.

For the waking I use two condition variables. The workers wait on room_ and the committing thread waits on ready_. Finish signals ready_ only when index == committed_, because that is the block Wait is asked for. If the block finishes earlier than that, no signal is needed: Wait tests slot.done under the mutex before it sleeps. This relies on Wait and Committed being called alternately, in order of index. The header promises in-order commits, so the commit loop probably does exactly that, and the comment on Wait now states the requirement.

Committed can use notify_one, since each call makes room for exactly one more block. If a worker that was not asleep takes the room first, the woken one finds the predicate false and sleeps again, and no room is lost. The one case that this alone would handle less well is the end of the batch: after the last block is taken, other workers may still be waiting for room that they no longer need. Take therefore calls notify_all on room_ when it hands out the last block, so that they leave at once.

To end the handing out I replace stopped_ with limit_, the index from which no block is taken. It starts at count, and both Stop and a failure lower it to next_. This gives Take one condition for a batch that has run out, a stopped run and a failed block. The invariant is that next_ never exceeds limit_.

Ending the handing out at a failure does not lose any block that should be committed. Blocks are taken in increasing order, so when block k fails, every block before k has already been taken and is either finished or being made. They still arrive through Finish and can be committed as before. If one of them fails as well, it has the lower index, Wait reaches it first, and its exception is the one rethrown. That is also the result today.

The files of later blocks need a rule too. I keep failed_, the lowest index known to have failed, which starts at count. When a block fails, the slots from index + 1 up to next_ get an empty TPendingFile, and the old one removes its temporary file as it is destroyed. A later block that is still being made at that moment returns early from Finish, and its file goes with the parameter. Those slots are never waited for, because Wait rethrows at failed_ at the latest. The removals in the loop happen under the mutex, which I accept: there are fewer of them than slots, and they happen only in a run that is already ending.

Take a run with count 1000 and ahead 8. The present constructor makes 1000 entries, and the new one makes 8. Block 8 uses slot 0, and Take grants it only once next_ = 8 is less than committed_ + 8, that is, once block 0 is committed. If block 3 finishes while committed_ is 0, the present Finish wakes every waiting thread. The new one wakes none, because 3 is not 0 and nothing has failed.

For the failure, suppose count is 100, ahead is 8, and block 2 fails while block 0 is still being made and next_ is 3. At present the workers may go on to take blocks 3 to 7, then block 8 after the first commit and block 9 after the second, so up to seven blocks are made for nothing. With the new rule limit_ becomes 3 and Take returns false from then on. Blocks 0 and 1 are committed and the exception of block 2 is rethrown, as it is today.

No caller has to change. The compose and game commands pass the number of blocks and one thread per loaded font set, and the signatures they use are untouched. The only difference they could notice is that make is called for fewer blocks after a failure, and nothing in the contract promises those calls.

A test should use a count several times larger than the window, so that slots are reused, and check that the commits come in order with the right contents. A second test should hold block 0 back, let block 2 fail, and check that blocks 0 and 1 are committed, that the exception of block 2 arrives, and that no block is started once the failure has been recorded. A third should let two blocks fail, the later one first, and expect the exception of the earlier one. Running these under a thread sanitizer is worthwhile, since a missed wake-up would show as a hang.

@@ -13,69 +13,100 @@
 // and the temporary files held by finished blocks.
 constexpr std::size_t kAheadPerThread = 4;
 
-// The state the workers and the writing thread share, guarded by one mutex.
+// The state the workers and the writing thread share, guarded by one mutex. Only blocks that are
+// taken and not yet committed have a place here, in a ring of slots: a block is taken only once
+// the block that had its slot before is committed.
 class BlockQueue {
  public:
-  BlockQueue(std::size_t count, std::size_t ahead) : blocks_(count), ahead_(ahead) {}
+  // For count blocks, of which at most ahead are taken and not yet committed at any moment.
+  BlockQueue(std::size_t count, std::size_t ahead)
+      : slots_(std::min(count, ahead)), limit_(count), failed_(count) {}
 
-  // The next block to make; false when there is none or the run has stopped.
+  // The next block to make; false when there is none, a block has failed or the run has stopped.
   bool Take(std::size_t& index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || next_ >= blocks_.size() || next_ < committed_ + ahead_; });
-    if (stopped_ || next_ >= blocks_.size()) return false;
+    room_.wait(lock, [&] { return AllTaken() || HasRoom(); });
+    if (AllTaken()) return false;
     index = next_++;
+    if (AllTaken()) room_.notify_all();  // the workers waiting for room have nothing left to make
     return true;
   }
 
+  // Keeps what making block index gave. A failure ends the run at that block: blocks are taken in
+  // order, so those before it are made or being made and can still be committed, while no further
+  // block is taken and the files of later ones are dropped at once.
   void Finish(std::size_t index, TPendingFile file, std::exception_ptr failure) {
+    const bool failed = failure != nullptr;
+    bool awaited = false;
     {
       std::lock_guard lock(mutex_);
-      Block& block = blocks_[index];
-      block.file = std::move(file);
-      block.failure = std::move(failure);
-      block.done = true;
+      if (index > failed_) return;  // never to be committed: the file goes with the parameter
+      if (failed) {
+        failed_ = index;
+        limit_ = next_;
+        for (std::size_t later = index + 1; later < next_; ++later) SlotOf(later).file = TPendingFile();
+      }
+      Slot& slot = SlotOf(index);
+      slot.file = std::move(file);
+      slot.failure = std::move(failure);
+      slot.done = true;
+      awaited = index == committed_;
     }
-    changed_.notify_all();
+    if (awaited) ready_.notify_one();
+    if (failed) room_.notify_all();
   }
 
-  // Waits for block index and hands its file over; rethrows its failure.
+  // Waits for block index, which must be the next one to be committed, and hands its file over;
+  // rethrows its failure. A later block gets the slot once Committed has counted this one.
   TPendingFile Wait(std::size_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return blocks_[index].done; });
-    Block& block = blocks_[index];
-    if (block.failure) std::rethrow_exception(block.failure);
-    return std::move(block.file);
+    Slot& slot = SlotOf(index);
+    ready_.wait(lock, [&] { return slot.done; });
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    slot.done = false;
+    return std::move(slot.file);
   }
 
+  // Says that the first count blocks are committed. Called after each block, so that every call
+  // makes room for one more.
   void Committed(std::size_t count) {
     {
       std::lock_guard lock(mutex_);
       committed_ = count;
     }
-    changed_.notify_all();
+    room_.notify_one();
   }
 
+  // No block is taken from now on.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
-      stopped_ = true;
+      limit_ = next_;
     }
-    changed_.notify_all();
+    room_.notify_all();
   }
 
  private:
-  struct Block {
+  // What making a block gave, until it is handed over; not done while the block is being made.
+  struct Slot {
     bool done = false;
     TPendingFile file;
     std::exception_ptr failure;
   };
+
+  // These are called with the mutex held.
+  Slot& SlotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+  bool AllTaken() const { return next_ >= limit_; }
+  bool HasRoom() const { return next_ < committed_ + slots_.size(); }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Block> blocks_;
-  std::size_t ahead_;
-  std::size_t next_ = 0;
-  std::size_t committed_ = 0;
-  bool stopped_ = false;
+  std::condition_variable room_;   // the workers wait here until they may take a block
+  std::condition_variable ready_;  // the writing thread waits here for the next block to commit
+  std::vector<Slot> slots_;
+  std::size_t limit_;          // no block from this index on is taken
+  std::size_t failed_;         // the lowest block known to have failed; the block count if none
+  std::size_t next_ = 0;       // the next block to take
+  std::size_t committed_ = 0;  // how many blocks are committed
 };
 
 void Work(BlockQueue& queue, const MakeBlock& make, unsigned worker) {
